In a statistics run, a picture whose size is not 256 x 255 never appears in the window. It loads without error, yet its panel is cleared as if the file held no image, so the user cannot see what is being compared. Such pictures should be shown whole, in their own proportions and centred in the panel. The label should give their real size after the file name, so that nobody takes the resized view for the file itself. Face elements should stay off a resized sample, because their positions would be wrong there. Pictures of 256 x 255 must look as they do today.

The feed copies each picture of the run into a panel through frameOf. That function accepts exactly one size: if the width is not panels::kPictureWidth, the height is not panels::kPictureHeight, or there are fewer than kFrameBytes pixels, it returns an empty vector. Its own comment says that show() turns an empty frame into a cleared panel. So an image that inner_.load read with rc 0 ends up looking the same as one that failed to load.

That conflates two different situations. A picture with too few pixels for its stated size cannot be drawn safely, and clearing the panel is right there. A complete picture of another size can be drawn, because stats::Picture carries its width and height next to the grey bytes. Only the panel is fixed: showPicture takes a 256 x 255 picture. The gap is therefore in the conversion, and frameOf is the place that does it.

I want the fitting to keep the aspect ratio, because a face stretched to fill the frame would mislead someone comparing two pictures by eye. The side that is long for the frame's shape takes the full frame, the other side follows in proportion with a minimum of one pixel, and the result is centred on black. Cropping the middle would be simpler, but it could cut the face off in a large image and would leave a small one tiny.

For the sampling I take the nearest source pixel at the centre of each target pixel. Averaging would look smoother when shrinking, but its cost grows with the source image. StatRun reports the elapsed time of its library calls, and process() of this class is what it calls through, so the work done here probably counts towards the processing times. With nearest sampling the loop writes at most 65280 pixels whatever the file's size, which is the same order of work as the copy made today.

The descriptor needs care. process() currently passes it on whenever rc is 0, which does no harm for an odd size because the panel is cleared anyway. Once such a sample is visible, the elements that the panel derives from the descriptor would be drawn at positions that belong to the unscaled picture. Rescaling them is not possible from here, since the feed only holds the descriptor as bytes. So the descriptor goes along only when processing succeeded and the sample has the standard size.

Missing elements on a processed sample could look like a failed search, and a resized view could be mistaken for the file's real content. Putting the real size after the file name in the label answers both. The name in label_ itself stays plain, because load() stores it once and process() uses it again later; the size is added only to the text that is handed to the panel. A standard picture keeps exactly the file name.

Take a 640 x 480 registered image with all 307200 pixels. Under the present lines the width check fails, frameOf returns nothing and the panel is cleared. Under the new lines 640 * 255 is not less than 480 * 256, so the width becomes 256 and the height 480 * 256 / 640 = 192. The picture starts at row (255 - 192) / 2 = 31, and the label for a file 0001.TIF reads "0001.TIF (640 x 480)".

A 256 x 256 picture is the most irritating case today, because a single extra row is enough to clear the panel. With the new lines the height is the limiting side: the height becomes 255 and the width 256 * 255 / 256 = 255. The left margin is (256 - 255) / 2 = 0, so one black column remains at the right edge. At the other extreme, a picture 1 pixel wide and 65535 high would compute a width of 0, and the minimum of one pixel keeps it valid.

The refusals stay where they make sense. A zero width or height gives an empty frame, which also keeps the divisions safe, and so does a pixel buffer shorter than width times height. For a standard picture that product equals kFrameBytes, so the check is the same as the present one, and the bytes are still copied unchanged. The source index cannot leave the picture either, because (2 * x + 1) * width / (2 * area.width) stays below width for every x below area.width, and the rows follow the same rule.

Nothing has to change in the interface: load, process and match keep their signatures, and the inner matcher still receives the original picture and descriptor, so scores are untouched. The failure branch of load() also stays as it is, so a file that cannot be read still clears the panel it was meant for.

A test should pin down that a 256 x 255 picture arrives byte for byte with its plain name, and that its descriptor still reaches the panel after successful processing. It should also check a 640 x 480 picture for black rows above row 31, picture content from row 31 on, and the size in the label. A resized sample with rc 0 should show no elements, and a picture with one pixel too few should still leave the panel cleared.

@@ -4,8 +4,12 @@
  * when its load succeeds; the sample goes to the left panel after process(), with its descriptor
  * when processing succeeded; a failed load clears the panel it was meant for. Each panel's Slot
  * keeps only the newest Shown and has at most one queued show() pending on the context.
+ * A picture of another size than the panels' is fitted into their frame; its label then tells
+ * the real size, and a sample goes without its descriptor.
  */
 #include "panel_feed.h"
+
+#include <algorithm>
 
 #include "panels/panel_clipboard.h"
 #include "platform/paths.h"
@@ -14,17 +18,59 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes =
-    std::size_t{panels::kPictureWidth} * std::size_t{panels::kPictureHeight};
+constexpr std::size_t kFrameWidth{panels::kPictureWidth};
+constexpr std::size_t kFrameHeight{panels::kPictureHeight};
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight;
+
+// Whether the picture has the panels' own size and is shown pixel for pixel.
+bool isStandard(const stats::Picture& picture) {
+    return picture.width == kFrameWidth && picture.height == kFrameHeight;
+}
+
+// The part of the frame that a fitted picture covers.
+struct FrameArea {
+    std::size_t left, top, width, height;
+};
+
+// The largest centred area with the aspect ratio of width x height (neither may be 0).
+FrameArea areaFor(std::size_t width, std::size_t height) {
+    std::size_t w = kFrameWidth, h = kFrameHeight;
+    // A very long picture keeps at least one pixel of its short side.
+    if (width * kFrameHeight >= height * kFrameWidth)
+        h = std::max<std::size_t>(1, height * kFrameWidth / width);
+    else
+        w = std::max<std::size_t>(1, width * kFrameHeight / height);
+    return {(kFrameWidth - w) / 2, (kFrameHeight - h) / 2, w, h};
+}
+
+// The label of a picture: the file name, with the real size when the picture is fitted.
+std::string labelOf(const std::string& name, const stats::Picture& picture) {
+    if (isStandard(picture)) return name;
+    return name + " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           ")";
+}
 
 // The picture as a panel takes it: a standard frame, or nothing.
 std::vector<std::uint8_t> frameOf(const stats::Picture& picture) {
-    // Any other size, or too few pixels, yields an empty frame, which show() turns into a cleared
+    const std::size_t width = picture.width, height = picture.height;
+    // No size, or too few pixels for it, yields an empty frame, which show() turns into a cleared
     // panel.
-    if (picture.width != panels::kPictureWidth || picture.height != panels::kPictureHeight ||
-        picture.pixels.size() < kFrameBytes)
-        return {};
-    return {picture.pixels.begin(), picture.pixels.begin() + kFrameBytes};
+    if (width == 0 || height == 0 || picture.pixels.size() < width * height) return {};
+    if (isStandard(picture))
+        return {picture.pixels.begin(), picture.pixels.begin() + kFrameBytes};
+
+    // Any other size is fitted, on black. Taking the nearest pixel bounds the work by the frame,
+    // however large the picture is: this runs on the run's thread.
+    const FrameArea area = areaFor(width, height);
+    std::vector<std::uint8_t> frame(kFrameBytes, 0);
+    for (std::size_t y = 0; y < area.height; ++y) {
+        const std::size_t row = (2 * y + 1) * height / (2 * area.height);
+        const std::uint8_t* from = picture.pixels.data() + row * width;
+        std::uint8_t* to = frame.data() + (area.top + y) * kFrameWidth + area.left;
+        for (std::size_t x = 0; x < area.width; ++x)
+            to[x] = from[(2 * x + 1) * width / (2 * area.width)];
+    }
+    return frame;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     // label_ stays set for process(), which shows the sample under the file name of this last
     // load.
     const int rc = inner_.load(path, picture);
-    if (rc == 0 && !loadingSample_) registered_.put({frameOf(picture), {}, label_}, context_);
+    if (rc == 0 && !loadingSample_)
+        registered_.put({frameOf(picture), {}, labelOf(label_, picture)}, context_);
     // On failure the intended panel is cleared instead of showing a stale picture.
     if (rc != 0) (loadingSample_ ? sample_ : registered_).put({}, context_);
     return rc;
@@ -84,8 +131,11 @@
 
 int PanelFeed::process(const stats::Picture& sample, std::vector<std::uint8_t>& descriptor) {
     const int rc = inner_.process(sample, descriptor);
-    // The sample is shown once processed, with its elements when they were found.
-    sample_.put({frameOf(sample), rc == 0 ? descriptor : std::vector<std::uint8_t>{}, label_},
+    // The sample is shown once processed, with its elements when they were found. Their places
+    // are those of the unscaled picture, so a fitted one is shown without them.
+    const bool described = rc == 0 && isStandard(sample);
+    sample_.put({frameOf(sample), described ? descriptor : std::vector<std::uint8_t>{},
+                 labelOf(label_, sample)},
                 context_);
     return rc;
 }
